The place columns of a line's table drop the unit their header gives. "x (km)" or "elevation [ft]" is accepted as the x or z column, and its numbers are then taken as metres, so stations 1.5 km apart end up 1.5 m apart with no warning. Read x, y and z in kilometres, centimetres, feet, US survey feet, yards or miles where the header says so in brackets, give the stations in metres, and report each such conversion in the notes. Columns without one of these units keep reading as metres. Refuse a value too large to express in metres, naming its line and column.

NameKey reduces a header cell to the letters and digits outside its brackets, so "X (m)" becomes x. That is right for finding the column, but the bracketed text is then lost: nothing in ReadPlaceLayout looks at it again, and PlaceLayout has no field that could hold a unit. A header that says "x (km)" and one that says "x (m)" therefore give the same layout.

The numbers follow the same path. PlaceReader::Number turns the cell into a double and returns it as it stands. Take the header "station,x (km),AB/2,rhoa" with a station A at 0 and a station B at 1.5. Today Number returns 1.5 for B, and B stands 1.5 m from A. The file means 1500 m, and nothing tells the user that the unit was passed over.

This matters more because the sounding columns do not behave this way. The reader already converts an AB/2 given in feet and says so in a note such as "AB/2 read in feet, converted to metres". A user who has seen that note has good reason to expect the same of x and z in the same header. The notes of LineFileStations are already meant to hold one line for each converted column, so the place columns fit there without any change to the interface.

I keep the unit in PlaceLayout, beside the cell index of each column. The header is the only place that states the unit, and the layout is what the header yields. A null pointer means metres, which covers a header with no bracket, with "(m)", or with a text that names no unit I know. I do not want to refuse unknown bracket text: "elevation (masl)" is an ordinary way to write metres above sea level, and such files read well today.

The alternative is to scale x, y and elevation at the end, when each station is handed over. That would work for ordinary values, but by then the line and column of the cell have to be pieced together from firstLine and the layout, and a value that overflows would not be refused as its row is read. Number has the cell text, the line and the column together, so I convert there. With no unit it returns the parsed value itself, without even a multiplication by 1, so metre tables give the same doubles as before.

Overflow is possible only because of the conversion. TextToNumber already refuses a magnitude beyond the largest double, but 1e307 passes it, and 1e307 kilometres is infinite in metres. An infinite elevation should not enter a line, so Number checks the product with std::isfinite and refuses it through RefuseSoundingFile, in the same style as its other messages: the column's name, the quoted cell and what is wrong with it.

Recognising the unit needs more care than comparing the whole bracket. Elevations are often written "z (ft a.s.l.)" or "z (ft NAVD88)", where the unit is followed by a datum. A whole-text comparison would miss these and leave the same silent error in the column where feet are most likely. BracketedUnit therefore builds the key word by word and keeps the longest run of leading words that names a unit.

The longest run also separates the two kinds of feet. "(US ft)" gives "us", which names nothing, and then "usft", which is the US survey foot. "(ft US)" matches "ft" first and then the longer "ftus", which replaces it. The distinction is worth having because projected coordinates can be in the millions of feet: at 2,000,000 ft the two definitions differ by a little over a metre.

Tables separated by blanks are the second case. There "x (ft) ab2" splits into three cells, and the loop skips "(ft)" without counting it so that index stays in step with the rows. The skipping has to stay, but the skipped cell must now give its unit to the column before it. I keep the last recognised place column for that. It is reassigned on every cell that is a real column, so in "ab2 (ft) x" the feet belong to ab2 and x remains in metres.

For example, the header "station x (ft) ab2 rhoa" with the row "A 100 1 50" gives x = 100 today, read as metres. With the unit kept, x still has index 1 and ab2 index 2, and Number returns 100 times 0.3048, which is 30.48. A unit of several words in such a table still falls into several cells, and only a cell that begins with a bracket or is a lone '%' is skipped, exactly as now. I leave that splitting alone because the table reader probably divides the header in the same way.

The unit's name and its factor belong together, so one small struct holds both, and a map from spellings to units follows the form PlaceColumnNamed probably has for its column names. Both keys must be built from the same characters, so I move the isalnum and tolower calls with their casts into two short helpers that NameKey and BracketedUnit share. NameKey gives the same result as before for any cell.

The notes are built once per file from the layout, before the stations are read, in the order x, y, z. The wording follows the AB/2 note, with the column named as the refusals name it, so "Elevation (ft)" gives "z read in feet, converted to metres". A station column is a name and not a length, so a unit beside it converts nothing and gives no note. ReadLineFiles should put the file's name in front of these notes as it does for the others. The profile window takes only the line from ReadLineFiles, so there the stations will be in metres but the note will not be shown.

The change also helps a line read from several files. One file may give x in feet and another in metres, and at present their stations are ordered by numbers that do not compare. Once Number returns metres, both files are on one scale. The comment that says which arrays PlaceColumn indexes has to include the new one, since a reordered enum would otherwise leave the units attached to the wrong columns.

Tests should pin down "x (km)" with 1.5 giving 1500 and the note "x read in kilometres, converted to metres", and the same table with "x (m)" giving 1.5 and no note. They should also cover "z (ft a.s.l.)" in a comma table, "(US ft)" against "(ft)", the blank-separated header with both "x (ft) ab2" and "ab2 (ft) x", and "elevation (masl)" left as it is. A last case gives 1e307 under "x (km)" and expects a refusal with the cell's line and column. Comparisons of converted values should allow for rounding, since 0.3048 has no exact double.

@@ -2,16 +2,17 @@
  * Turns the text of sounding files into the stations of one line. ReadLineStations looks at the
  * header first: a table with a station, x or z column has its rows grouped by station and each
  * group passed to the sounding table reader, while other text goes whole to the single-sounding
- * parser. The place columns are read and compared here, row by row, before the table reader gets
- * the group. ReadLineFiles joins the stations of its files in order, settles whether they bring an
- * x of their own, and hands them to MakeSoundingLine. A refusal leaves by an exception, so no
- * partly read line comes back.
+ * parser. The place columns are read, converted to metres where the header gives another unit, and
+ * compared here, row by row, before the table reader gets the group. ReadLineFiles joins the
+ * stations of its files in order, settles whether they bring an x of their own, and hands them to
+ * MakeSoundingLine. A refusal leaves by an exception, so no partly read line comes back.
  */
 #include "profile/line_reading.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -27,28 +28,83 @@
 
 namespace {
 
-// The values index kPlaceColumnNames, PlaceLayout::cell and the arrays of StationRows, and
+// The values index kPlaceColumnNames, the arrays of PlaceLayout and those of StationRows, and
 // ReadLineStations reads places 1, 2 and 3 by number, so a new order has to be made in all of them
 // together.
 enum class PlaceColumn { Station, X, Y, Z };
 constexpr std::size_t kPlaceColumns = 4;
 constexpr std::array<const char*, kPlaceColumns> kPlaceColumnNames = {"station", "x", "y", "z"};
 
+// Names and units are compared by their letters and digits in lower case. The casts to unsigned
+// char matter: a negative char passed to isalnum or tolower is undefined behaviour.
+bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char KeyCharacter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // A header cell as the place columns are named: letters and digits alone,
-// lower case, a unit in brackets dropped ("X (m)" is x).
+// lower case, a unit in brackets dropped ("X (m)" is x; BracketedUnit reads
+// the unit).
 std::string NameKey(std::string_view cell) {
   std::string key;
   int depth = 0;
   // "Elev. [m]" gives "elev". A bracket never closed drops the rest of the cell, and a closing one
-  // without its opening is ignored. The casts to unsigned char matter: a negative char passed to
-  // isalnum or tolower is undefined behaviour.
+  // without its opening is ignored.
   for (const char c : cell) {
     if (c == '(' || c == '[') ++depth;
     else if ((c == ')' || c == ']') && depth > 0) --depth;
-    else if (depth == 0 && std::isalnum(static_cast<unsigned char>(c)))
-      key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    else if (depth == 0 && IsKeyCharacter(c)) key.push_back(KeyCharacter(c));
   }
   return key;
+}
+
+// A unit of length a place column may be written in, other than the metre.
+struct LengthUnit {
+  const char* name;  // as the notes say it: "x read in feet"
+  double metres;     // how many metres one of it is
+};
+constexpr LengthUnit kKilometres = {"kilometres", 1000};
+constexpr LengthUnit kCentimetres = {"centimetres", 0.01};
+constexpr LengthUnit kFeet = {"feet", 0.3048};
+// Two millionths longer than the foot: over a metre on coordinates of millions of feet.
+constexpr LengthUnit kSurveyFeet = {"US survey feet", 1200.0 / 3937.0};
+constexpr LengthUnit kYards = {"yards", 0.9144};
+constexpr LengthUnit kMiles = {"miles", 1609.344};
+
+// The unit a key of letters and digits names, null for any other text (the metre among them).
+const LengthUnit* LengthUnitNamed(std::string_view key) {
+  static const std::map<std::string, const LengthUnit*, std::less<>> units = {
+      {"km", &kKilometres},           {"kilometre", &kKilometres},    {"kilometres", &kKilometres},
+      {"kilometer", &kKilometres},    {"kilometers", &kKilometres},   {"cm", &kCentimetres},
+      {"centimetre", &kCentimetres},  {"centimetres", &kCentimetres}, {"centimeter", &kCentimetres},
+      {"centimeters", &kCentimetres}, {"ft", &kFeet},                 {"foot", &kFeet},
+      {"feet", &kFeet},               {"usft", &kSurveyFeet},         {"ftus", &kSurveyFeet},
+      {"usfoot", &kSurveyFeet},       {"usfeet", &kSurveyFeet},       {"surveyft", &kSurveyFeet},
+      {"surveyfeet", &kSurveyFeet},   {"ussurveyft", &kSurveyFeet},   {"ussurveyfoot", &kSurveyFeet},
+      {"ussurveyfeet", &kSurveyFeet}, {"yd", &kYards},                {"yard", &kYards},
+      {"yards", &kYards},             {"mi", &kMiles},                {"mile", &kMiles},
+      {"miles", &kMiles}};
+  const auto found = units.find(key);
+  return found == units.end() ? nullptr : found->second;
+}
+
+// The unit a header cell gives in its first brackets, null where the column is in metres or the
+// brackets hold something else ("(masl)").
+const LengthUnit* BracketedUnit(std::string_view cell) {
+  const std::size_t open = cell.find_first_of("([");
+  if (open == std::string_view::npos) return nullptr;
+  std::string_view text = cell.substr(open + 1);
+  text = text.substr(0, text.find_first_of(")]"));
+  // The longest run of leading words that names a unit: "ft a.s.l." is feet, and "ft US" is the
+  // survey foot although "ft" alone is a unit too.
+  const LengthUnit* unit = nullptr;
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsKeyCharacter(text[i])) continue;
+    key.push_back(KeyCharacter(text[i]));
+    const bool wordEnds = i + 1 == text.size() || !IsKeyCharacter(text[i + 1]);
+    if (!wordEnds) continue;
+    if (const LengthUnit* const named = LengthUnitNamed(key)) unit = named;
+  }
+  return unit;
 }
 
 std::optional<PlaceColumn> PlaceColumnNamed(std::string_view cell) {
@@ -74,24 +130,37 @@
   // Zero-based cell index of each place column in a data row, empty where the header lacks it;
   // messages add 1 to it.
   std::array<std::optional<std::size_t>, kPlaceColumns> cell;
+  // The unit the header gives each place column, null where its numbers are metres already. The
+  // station column holds names, so its entry is never used.
+  std::array<const LengthUnit*, kPlaceColumns> unit{};
   const std::optional<std::size_t>& Of(PlaceColumn column) const { return cell[static_cast<std::size_t>(column)]; }
+  const LengthUnit* UnitOf(PlaceColumn column) const { return unit[static_cast<std::size_t>(column)]; }
 };
 
 PlaceLayout ReadPlaceLayout(std::string_view header, int lineNumber) {
   PlaceLayout layout;
   layout.separator = SeparatorOf(header);
   std::size_t index = 0;
+  // What the column before the current cell is, empty where it is no place column: a unit in a cell
+  // of its own belongs to it.
+  std::optional<PlaceColumn> last;
   for (const std::string_view cell : SplitCells(header, layout.separator, lineNumber)) {
     // Skipped without counting, so that index stays in step with the rows: "station x (m) ab2"
     // split at blanks puts station at 0, x at 1 and ab2 at 2, as a row of three values has them.
-    if (layout.separator == CellSeparator::Blanks && IsUnitCell(cell)) continue;
-    if (const std::optional<PlaceColumn> column = PlaceColumnNamed(cell)) {
-      std::optional<std::size_t>& place = layout.cell[static_cast<std::size_t>(*column)];
+    if (layout.separator == CellSeparator::Blanks && IsUnitCell(cell)) {
+      const LengthUnit* const unit = BracketedUnit(cell);
+      if (last && unit) layout.unit[static_cast<std::size_t>(*last)] = unit;
+      continue;
+    }
+    last = PlaceColumnNamed(cell);
+    if (last) {
+      const std::size_t c = static_cast<std::size_t>(*last);
+      std::optional<std::size_t>& place = layout.cell[c];
       if (place)
         RefuseSoundingFile(lineNumber, static_cast<int>(index) + 1,
-                           std::string("the header names the ") + kPlaceColumnNames[static_cast<std::size_t>(*column)] +
-                               " column twice");
+                           std::string("the header names the ") + kPlaceColumnNames[c] + " column twice");
       place = index;
+      layout.unit[c] = BracketedUnit(cell);
     }
     ++index;
   }
@@ -136,7 +205,15 @@
       std::ranges::replace(text, ',', '.');
     const std::optional<double> value = TextToNumber(text);
     if (!value) RefuseSoundingFile(lineNumber, place, name + " holds " + QuotedValue(cell) + ", expected a number");
-    return *value;
+    // Metres from here on, so that the stations of files in different units share one scale.
+    const LengthUnit* const unit = layout_.UnitOf(column);
+    if (!unit) return *value;
+    const double metres = *value * unit->metres;
+    // TextToNumber gives finite numbers only, but 1e307 kilometres is beyond the doubles in metres.
+    if (!std::isfinite(metres))
+      RefuseSoundingFile(lineNumber, place,
+                         name + " holds " + QuotedValue(cell) + " in " + unit->name + ", too large a number in metres");
+    return metres;
   }
 
  private:
@@ -230,6 +307,11 @@
 
   LineFileStations result;
   result.placed = layout.Of(PlaceColumn::X).has_value();
+  // Worded as the table reader words its own conversions.
+  for (const PlaceColumn column : {PlaceColumn::X, PlaceColumn::Y, PlaceColumn::Z})
+    if (const LengthUnit* const unit = layout.UnitOf(column))
+      result.notes.push_back(std::string(kPlaceColumnNames[static_cast<std::size_t>(column)]) + " read in " +
+                             unit->name + ", converted to metres");
   // The file's "# key: value" lines describe every station it holds (the
   // line, the crew, the date); where a station column names the stations,
   // a name among them would name them all alike, so it names none.
